When the setup program test fails, the output gives little to go on. If setup does not finish or exits badly, show the process error or what it wrote to standard error. If a settings entry differs, show which field it is, not just two bare values.

The test wraps `setup.waitForFinished(10000)` in a plain `QVERIFY`, so a failure prints that expression and the fact that it was false. A setup binary that is absent and one that hangs for 10000 milliseconds both look like this, although `QProcess` already holds the difference in `errorString()`. A non-zero exit code has a similar problem: the `QCOMPARE` shows the number, but whatever the program wrote to standard error is never read. `fileEntries` has a gap of its own. Its comment promises a comparison that names the field, yet the list holds bare values, so a mismatch can only be located by its index.

For the process, I keep the result of `waitForFinished` in a variable before the check. `QVERIFY2` passes the condition and the message as arguments of one call, and C++ does not fix the order in which they are evaluated, so calling both inside the macro could read `errorString()` too early. I print standard error as a warning only when the process has not finished, has crashed or has returned a non-zero code, so passing rows stay quiet. This leaves the existing checks on exit status, exit code and standard output as they are. `readAllStandardError` does not consume standard output, so the later comparison of the usage text still sees all of it.

For the settings, I put the name into each entry as `name=value`. Seventeen separate comparisons would also name the field, but they would stop at the first mismatch just the same and would take up more code. Say `epc` is 0 in one record and 1 in the other. Today the lists differ at index 4 with "0" against "1", and the reader has to count through the initializer. With the names in place, the same mismatch reads "epc=0" against "epc=1".

The order of the entries and the conversion of each value stay the same, and both lists get identical names, so two records compare equal exactly when they do now. The log path comes in as the parameter `xLog`, but I label it `XLog`, the name of the global that `readSetupSettings` fills. No new test case is needed, because the conditions for passing do not change.

@@ -35,7 +35,11 @@
     QTemporaryDir dir;
     setup.setWorkingDirectory(dir.path());
     setup.start(QStringLiteral(ZRV_PACKAGE_DIR "/setup"), arguments);
-    QVERIFY(setup.waitForFinished(10000));
+    const bool finished = setup.waitForFinished(10000);
+    // What the program says of its own failure, ahead of the check that fails.
+    if (!finished || setup.exitStatus() != QProcess::NormalExit || setup.exitCode() != 0)
+        qWarning().noquote() << "standard error of setup:" << setup.readAllStandardError();
+    QVERIFY2(finished, qPrintable(setup.errorString()));
     QCOMPARE(setup.exitStatus(), QProcess::NormalExit);
     QCOMPARE(setup.exitCode(), 0);
     QCOMPARE(setup.readAllStandardOutput(), QByteArray("-f filename: setup setting file name\n-h : help\n"));
@@ -45,11 +49,16 @@
 // Every entry of the file, as text, for a comparison that names the field.
 QStringList fileEntries(const SetupSettingsRecord &s, const char *xLog)
 {
-    const auto n = [](int value) { return QString::number(value); };
-    return {s.Install,     s.XorgConf,       xLog,         n(s.imouse), n(s.epc),
-            n(s.RtmLBtn),  n(s.RevRelease),  n(s.PChk),    n(s.LeavebyBack),
-            n(s.XYSwap),   n(s.pnp),         n(s.poll),    n(s.devon),
-            s.PM,          s.PMScript,       s.UDev,       s.UDevScript};
+    const auto t = [](const char *name, const QString &value) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    const auto n = [&t](const char *name, int value) { return t(name, QString::number(value)); };
+    return {t("Install", s.Install), t("XorgConf", s.XorgConf), t("XLog", xLog),
+            n("imouse", s.imouse), n("epc", s.epc), n("RtmLBtn", s.RtmLBtn),
+            n("RevRelease", s.RevRelease), n("PChk", s.PChk), n("LeavebyBack", s.LeavebyBack),
+            n("XYSwap", s.XYSwap), n("pnp", s.pnp), n("poll", s.poll), n("devon", s.devon),
+            t("PM", s.PM), t("PMScript", s.PMScript), t("UDev", s.UDev),
+            t("UDevScript", s.UDevScript)};
 }
 
 void TestSetupProgram::shippedSettingsAreTheDefaults()
